The form table in form-preview is hard to scan. Several entries carry their whole set-up as long inline lambdas, while the swipe viewer's entry just names a function. The steps that answer a form's file chooser with an existing file are also written out twice, once for the swipe viewer and once for the replayer.

Make the table read as a list of form names, with the multi-step set-ups kept outside it, and state the chooser answer in one place. Form names, arguments, defaults and what each form shows must stay as they are, because the tool is used for looking at the forms.

The table that forms() returns maps a form name to a Factory, and it does two jobs at once. It says which forms exist, and for file_select, User_Setting, calendar, Replay and ZelEventPlayer it also holds the complete procedure that brings the form into a presentable state. The names are the part a reader usually looks for, and they are separated by bodies of up to ten or so statements.

The Card_Image entry already shows a better shape. It is one line that pairs the name with swipe_viewer_on_sample, a function defined above the table with its own comment. I want the other multi-step entries to follow that pattern, so this extends a convention the code already has and introduces no new one.

There is also a small piece of real duplication. swipe_viewer_on_sample passes Card_Image a lambda that sets request.mode to vestra::chooser_mode::existing_file_chosen and then sets request.path. The Replay entry passes set_chooser a lambda that does the same two assignments with a different path. Together these two assignments mean "the user picked this existing file", and that meaning should be stated once.

The two lambdas cannot simply become one shared callable, because their signatures differ. Card_Image calls its chooser with a request and a parent widget, while Replay calls its chooser with the request alone. I therefore share only the body, as choose_existing_file(request, path), and leave a thin lambda at each call that matches the type the form expects. A generic callable with a variadic parameter list would fit both types, but it would be harder to read than the four lines it saves.

In the replayer the lambda keeps capturing door_file by value. The form stores the chooser it is given, and the form outlives the function that builds it, so a reference to the parameter could dangle if the user asks for a file again later. The swipe viewer's lambda captures nothing and still calls swipe_sample_door() when the chooser runs, so the sample path is obtained at the same moment as now.

I considered wrapping the findChild calls as well, since several set-ups look up a widget by its object name. The wrapper would only rename a Qt call that every Qt programmer knows, and the call sites would hardly get shorter. The actions that follow the lookups differ too: a click, a tab change, a guarded row selection and an unguarded one. I leave those calls as they are.

I also leave the entries that are a single return expression in the table. Setting only constructs its form over preview_cards(), and a separate function for it would send the reader elsewhere to learn almost nothing. The dividing line is whether an entry takes steps to set up. file_select is on the far side of that line, because it fills in the mode and title of chooser_request before it constructs the form.

Placement follows from what each function uses. chooser_in_mode needs chooser_request, so it goes right after that variable together with the shared chooser answer, and parameter_editor_on_tab can follow them. calendar_on_sample takes calendar_day by name, so it has to come after that variable, and the two players go next to it. All of them come before forms(), and all stay in the same unnamed namespace as the existing helpers.

The parameter editor needs the most care, because its argument has two forms. With "2:/tmp/a.par", indexOf gives 1, so the form opens "/tmp/a.par", connect_button is clicked and arg.left(1) selects tab 2. With plain "1", indexOf gives -1, nothing is opened, and arg.left(-1) returns the whole string in Qt, so tab 1 is selected. An empty argument converts to 0. I carry these statements over in the same order, so both inputs give exactly these results under the new lines, including opening the file before the tab is switched.

For file_select, an empty argument still yields mode "2" and any other text is used as the mode, so "1" gives "1". The title is assigned on both paths, as it is now. For the shared chooser answer, a Replay argument of "/tmp/door.par" leaves the request with existing_file_chosen as its mode and "/tmp/door.par" as its path, both before and after. An empty argument gives an empty path in both versions, because I add no check there.

The ZelEventPlayer entry currently spells out -> QWidget * on its lambda, because one branch returns a QLabel with the error text and the other returns the player. A named function declares QWidget * as its return type anyway, so that annotation disappears without any loss. The error branch stays, and a sample door that cannot be made still shows its reason in a label. The player still gets row 1 of its interval list selected.

Function pointers convert to Factory just as the lambdas do, and the Card_Image entry already relies on that. The map keys are the same strings, so a lookup by form name finds the same entries. Each function takes const QString &, and calendar_on_sample and record_player_on_sample leave the parameter unnamed, because those forms take no argument.

The comments have to move along with the code they describe. The explanation of TAB:PATH belongs on parameter_editor_on_tab, and the descriptions of the calendar and the two players belong on their functions. Left in the table, they would sit above bare one-line entries and take up the room I am trying to free. file_select has no comment today, so its function gets a short one that states the default mode.

Little here calls for an automated test, since the tool exists for visual inspection and its helpers are local to it. What is worth checking is that every form in the table still opens, with User_Setting tried both with and without a colon in its argument, and file_select with and without a mode. For Replay and Card_Image the check is that no chooser window appears and that a clip or a photo is on show, because that confirms that both forms get their answer from choose_existing_file.

@@ -37,6 +37,35 @@
 
 vestra::ChooserRequest chooser_request;
 
+// Answers a form's chooser as if the user had picked the existing file at path.
+void choose_existing_file(vestra::ChooserRequest &request, const QString &path)
+{
+    request.mode = vestra::chooser_mode::existing_file_chosen;
+    request.path = path;
+}
+
+// The parameter file chooser in mode ARG (default 2).
+QWidget *chooser_in_mode(const QString &mode)
+{
+    chooser_request.mode = mode.isEmpty() ? QStringLiteral("2") : mode;
+    chooser_request.title = QStringLiteral("使用者參數檔載入");
+    return new vestra::file_select(chooser_request);
+}
+
+// The parameter editor with a door file open on one tab, its preview
+// connected to the file's video server: ARG is TAB:PATH.
+QWidget *parameter_editor_on_tab(const QString &arg)
+{
+    auto *form = new vestra::User_Setting;
+    const qsizetype colon = arg.indexOf(u':');
+    if (colon >= 0) {
+        form->open(arg.mid(colon + 1));
+        form->findChild<QPushButton *>(QStringLiteral("connect_button"))->click();
+    }
+    form->findChild<QTabWidget *>(QStringLiteral("tabs"))->setCurrentIndex(arg.left(colon).toInt());
+    return form;
+}
+
 // A few cards in memory; changes made in the preview go to a temporary file.
 vestra::CardRegistry &preview_cards()
 {
@@ -65,8 +94,7 @@
 QWidget *swipe_viewer_on_sample(const QString &row)
 {
     auto *form = new vestra::Card_Image([](vestra::ChooserRequest &request, QWidget *) {
-        request.mode = vestra::chooser_mode::existing_file_chosen;
-        request.path = swipe_sample_door();
+        choose_existing_file(request, swipe_sample_door());
     });
     form->start();
     form->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
@@ -77,6 +105,45 @@
 
 QDate calendar_day;
 
+// This month of the sample door, its days with a log highlighted.
+QWidget *calendar_on_sample(const QString &)
+{
+    vestra::DoorParameters door;
+    vestra::para_read(swipe_sample_door(), door, vestra::kSwipeViewerSlotCount);
+    const QString logs = door.reader_data_folder();
+    return new vestra::calendar(calendar_day, [logs](int year, int month) {
+        return vestra::days_with_log(logs, year, month);
+    });
+}
+
+// The replayer with the door file ARG loaded and the first listed clip playing.
+QWidget *replayer_on_first_clip(const QString &door_file)
+{
+    auto *form = new vestra::Replay;
+    form->set_chooser([door_file](vestra::ChooserRequest &request) {
+        choose_existing_file(request, door_file);
+    });
+    form->load_parameter_file();
+    auto *list = form->findChild<QListWidget *>(QStringLiteral("File1"));
+    if (list->count() > 0)
+        list->setCurrentRow(0);
+    return form;
+}
+
+// The record player on a door recorded from the video server simulator, its
+// intervals listed and the one with events playing.
+QWidget *record_player_on_sample(const QString &)
+{
+    QString error;
+    const QString door = vestra::player_sample_door(&error);
+    if (door.isEmpty())
+        return new QLabel(error);
+    auto *form = new vestra::ZelEventPlayer;
+    form->open_parameter_file(door);
+    form->findChild<QListWidget *>(QStringLiteral("listTimeInvervals"))->setCurrentRow(1);
+    return form;
+}
+
 const std::map<QString, Factory> &forms()
 {
     static const std::map<QString, Factory> table = {
@@ -85,66 +152,14 @@
         {QStringLiteral("para_file_select"),
          [](const QString &) { return new vestra::para_file_select(vestra::working_folder()); }},
         {QStringLiteral("frmAbout"), [](const QString &) { return new vestra::frmAbout; }},
-        {QStringLiteral("file_select"),
-         [](const QString &mode) {
-             chooser_request.mode = mode.isEmpty() ? QStringLiteral("2") : mode;
-             chooser_request.title = QStringLiteral("使用者參數檔載入");
-             return new vestra::file_select(chooser_request);
-         }},
-        // The parameter editor with a door file open on one tab, its preview
-        // connected to the file's video server: ARG is TAB:PATH.
-        {QStringLiteral("User_Setting"),
-         [](const QString &arg) {
-             auto *form = new vestra::User_Setting;
-             const qsizetype colon = arg.indexOf(u':');
-             if (colon >= 0) {
-                 form->open(arg.mid(colon + 1));
-                 form->findChild<QPushButton *>(QStringLiteral("connect_button"))->click();
-             }
-             form->findChild<QTabWidget *>(QStringLiteral("tabs"))
-                 ->setCurrentIndex(arg.left(colon).toInt());
-             return form;
-         }},
+        {QStringLiteral("file_select"), chooser_in_mode},
+        {QStringLiteral("User_Setting"), parameter_editor_on_tab},
         {QStringLiteral("Card_Image"), swipe_viewer_on_sample},
-        // This month of the sample door, its days with a log highlighted.
-        {QStringLiteral("calendar"),
-         [](const QString &) {
-             vestra::DoorParameters door;
-             vestra::para_read(swipe_sample_door(), door, vestra::kSwipeViewerSlotCount);
-             const QString logs = door.reader_data_folder();
-             return new vestra::calendar(calendar_day, [logs](int year, int month) {
-                 return vestra::days_with_log(logs, year, month);
-             });
-         }},
+        {QStringLiteral("calendar"), calendar_on_sample},
         {QStringLiteral("Setting"),
          [](const QString &) { return new vestra::Setting(preview_cards()); }},
-        // The replayer with the door file ARG loaded and the first listed clip playing.
-        {QStringLiteral("Replay"),
-         [](const QString &door_file) {
-             auto *form = new vestra::Replay;
-             form->set_chooser([door_file](vestra::ChooserRequest &request) {
-                 request.mode = vestra::chooser_mode::existing_file_chosen;
-                 request.path = door_file;
-             });
-             form->load_parameter_file();
-             auto *list = form->findChild<QListWidget *>(QStringLiteral("File1"));
-             if (list->count() > 0)
-                 list->setCurrentRow(0);
-             return form;
-         }},
-        // The record player on a door recorded from the video server
-        // simulator, its intervals listed and the one with events playing.
-        {QStringLiteral("ZelEventPlayer"),
-         [](const QString &) -> QWidget * {
-             QString error;
-             const QString door = vestra::player_sample_door(&error);
-             if (door.isEmpty())
-                 return new QLabel(error);
-             auto *form = new vestra::ZelEventPlayer;
-             form->open_parameter_file(door);
-             form->findChild<QListWidget *>(QStringLiteral("listTimeInvervals"))->setCurrentRow(1);
-             return form;
-         }},
+        {QStringLiteral("Replay"), replayer_on_first_clip},
+        {QStringLiteral("ZelEventPlayer"), record_player_on_sample},
         // The Time Picker over a segment of ten minutes.
         {QStringLiteral("Dialog"),
          [](const QString &) {
